If a zoom box or other rubber band is cancelled with Esc or ended by a double click while the left button is still down, letting go of the button picks whatever lies under the pointer. That release should pick nothing. After such a double click, dragging before the release should not pan the picture either. Otherwise, cancelling a box silently changes the selection.

`loopEvent` passes a mouse event to the view's running loop and, once the loop has ended, only asks for a redraw. It keeps no record that the left button may still be down. Esc and a double click can both end a loop before the release arrives. `leftUp` then finds no loop to take the release and treats it as an ordinary click, which picks at the pointer or, on a picked record, turns every pick off.

The class already has the right mechanism. `leftDoubleClick` sets `m_doubleClickRelease` so that the release belonging to a double click does not pick, and a new left press clears that flag. I reuse it: when a loop ends while `m_leftHeld` is true, `loopEvent` sets the flag. Doing this in `loopEvent` covers Esc and the double click in one place. A separate member would need a header change for the same behaviour. The flag's name is now narrower than its use, so the comment above `loopEvent` explains the wider meaning.

The double click needs one more step. It stands for the second press, yet `leftDoubleClick` never sets `m_leftHeld`, so `loopEvent` would see the button as up. I set it only when a loop is active. `panGesture` also ignores drags while `m_leftHeld` is true, so a drag after that double click stops panning. I leave the ordinary double click alone, because it opens an editor that might swallow the release and leave `m_leftHeld` stuck on. A loop that ends on its own release should not set the flag, provided `leftUp` clears `m_leftHeld` before it calls `loopEvent`, which has to be checked.

Take a zoom box started by a left press, then Esc, then a release over an unpicked shape. Today the shape becomes picked; with the flag set, the pick list stays as it was. A test should pin down that sequence and the one where a double click ends the loop. It should also check that a full press and release afterwards picks again, and that a pan gesture between the double click and its release leaves the camera still.

@@ -44,10 +44,15 @@
 
 // A loop draws the display list alone as the camera changes, without the
 // grid laid over the area now shown or its labels: once it ends, the whole
-// scene is drawn again.
+// scene is drawn again. A loop can end while the left button is still down
+// (Esc, a double click): the release to come belongs to the press the loop
+// took, and must not pick, just as the release of a double click must not.
 bool SectionViewInput::loopEvent(ViewMouseEvent event, CPoint p) {
   if (!m_view.mouseLoopEvent(event, p)) return false;
-  if (!m_view.mouseLoopActive()) m_view.RefreshScene();
+  if (!m_view.mouseLoopActive()) {
+    if (m_leftHeld) m_doubleClickRelease = true;
+    m_view.RefreshScene();
+  }
   return true;
 }
 
@@ -70,7 +75,13 @@
 }
 
 void SectionViewInput::leftDoubleClick(CPoint p) {
-  if (loopEvent(ViewMouseEvent::DoubleClick, p)) return;
+  if (m_view.mouseLoopActive()) {
+    // The double click stands for its second press: the button is down until
+    // the release that follows, also when the loop ends here.
+    m_leftHeld = true;
+    loopEvent(ViewMouseEvent::DoubleClick, p);
+    return;
+  }
   if (m_panning || m_view.stationDisplay() || m_view.model() == nullptr) return;
   m_view.setPickHeld(true);
   m_doubleClickRelease = true;
